The ModBus tunnel handles every setback while reading a meter's answer back in the same way. Waits for all pieces of one answer are charged to one busy limit, so a long answer from a slow converter fails although no piece was slow. Damaged or missing replies use up that same limit. A converter that asks for time with exception 5 or 6 is given up at once, while a message refused with exception 1, 2 or 3 is still put four times. Apply the busy limit to each piece, wait on 5 and 6 during read-back, stop a put on 1 to 3, and ask for a piece again only a few times when its replies are lost or wrong.

The tunnel has two steps: `TunnelPut` hands the maker's message to the converter and learns the length of the answer, and `TunnelReadBack` fetches that answer piece by piece. Both steps decide what to do after a failed transaction, and both decide too coarsely. The put repeats whatever the failure was. The read-back folds every condition into one boolean, `piece`, and retries on its negation.

The clearest fault is in the accounting of waits. `waited` is declared before the loop and is never set back when a piece arrives, so it sums the pauses of the whole answer. The header describes the second argument of `SetTunnelChunk` as how long a piece may keep the converter busy, which means a limit per piece. The code therefore contradicts its own interface, and the longer the answer is, the smaller the share of the limit each piece gets.

An example with the default settings, a chunk of 242 bytes and a busy limit of 2000 ms, shows it. An answer of 600 bytes comes in pieces at offsets 0, 242 and 484. Suppose the converter reports busy six times before the first piece and six times before the second. The first piece leaves `waited` at 1200. Four more busy replies bring it to 2000, and the fifth busy reply for the second piece makes the function return false, although neither piece needed more than 1200 ms of waiting. With the limit counted per piece, each of the two pieces spends 1200 ms and the read-back goes on to the third.

The second fault is that a lost reply is charged as if the converter were busy. When `Transact` returns -1 because a read or a check failed, `piece` is false and the loop pauses 200 ms and adds that to `waited`. With the 2000 ms limit a silent converter is therefore asked eleven times for the same piece. The pauses are the small part of that cost, since each transaction has to fail by itself first, and those durations are not in `waited` at all. Time is the right measure for a device that says it is working, but for a bad line a small number of tries is the better measure.

The third fault concerns exception replies. `Transact` returns `kExceptionReply` and leaves the exception code in `buffer[0]`, but neither step looks at that code. The read-back gives up on any exception, including 5 (acknowledge) and 6 (busy), which in ModBus mean that the request is being worked on or should be repeated later. The put does the opposite: it repeats after any exception, including 1, 2 and 3, which reject the function, the address or the value. The same bytes will be rejected again, so three of the four puts are wasted.

I want one place that says what a reply to a piece request means, and another that says how much patience each meaning deserves. So I classify the result into four states: ready, busy, lost and refused. `PieceStateOf` is a pure function of the outcome, the buffer, the length and the offset. `TPiecePatience` holds the milliseconds spent on busy replies and the number of losses for the current piece. The loop then only asks, classifies, and either keeps the data or consults the patience.

A smaller fix would be to set `waited` to zero after each good piece. That cures the first fault but makes the second one worse, because a poor line could then spend a full busy limit on each piece of a long answer. Separating losses from busy time is what makes the reset reasonable. I also considered measuring busy time by the link's clock instead of adding up the pauses. That would shorten the limit in practice for everybody who has set one, so I keep adding `kTunnelRetryMs` per wait and the limit still allows the same number of busy replies for a single piece.

All of this can live in the unnamed namespace, because the class declaration does not have to change. The state, the patience and the request builder need nothing private: `chunk_` and `busyLimitMs_` are passed in by the member function. The numeric positions 1, 3, 5, 7 and 8 in the buffer get names beside `kPieceHeader`, since the classification and the copying now sit in different functions and both depend on the same layout.

The order of tests inside the classification matters. Exceptions come first, because then `buffer[0]` is a code and not a byte count. Any other nonzero outcome is a loss. The busy status is tested next, before the length and offset, since a converter that is still preparing a piece may well send a short header. Only then are the byte count, the length, the offset and the piece size compared. The count is compared with `kPieceHeader` before it is subtracted from, so a short reply cannot make the unsigned subtraction wrap.

A reply that is whole but carries another offset or another answer's length counts as lost. It may be a late reply to an earlier request, and then asking again helps. If the converter really holds a different answer now, asking again does not help, and the limit of four tries ends the matter after three pauses instead of after the full busy limit.

For the put I stop only on codes 1 to 3. Other exceptions and failed transactions still use the four attempts as they do today, with the same pause before each. Take a converter at address 0xFE that answers a put with the bytes FE F0 01 and a valid check sum. `Transact` returns 6 with 1 in `buffer[0]`. Today the message goes out four times before the function returns false; afterwards it goes out once and the result is the same false. If the converter answers a piece request with FE F1 06, today the answer is abandoned, and afterwards the same offset is asked for again after 200 ms.

There is a cost to a per-piece limit: a converter that is slow on every piece can now hold the reader thread longer in total than before. I accept that, because the loop cannot stall. A ready piece has a size above zero, so each one moves `offset` forward, and any piece that fails to arrive runs out of either busy time or tries. Shutdown still ends the wait, since a false result from `Sleep` returns false straight away.

What callers see through `Request` keeps its form: true or false and the same answer buffer. The differences are that some answers which failed before now arrive, that a silent converter is given up after four asks per piece, and that a rejected message fails sooner. The request bytes for a piece are the same eight as before, so nothing changes on the wire except how often they are sent.

Tests should pin down the boundaries with a scripted converter. One case needs two pieces that are each busy for less than the limit but for more than it together, and it should succeed. Another keeps a single piece busy beyond the limit and expects false. Three lost replies followed by a good one should succeed, and four should fail. Exception 6 during read-back should lead to a second request for the same offset, exception 2 should end the read-back, and exception 1 to a put should leave exactly one put on the line.

@@ -15,15 +15,36 @@
 // Exception code 4 (device failure) to the maker's register reads and writes: the meter behind a
 // converter did not answer it.
 constexpr uint8_t kExceptionDeviceFailure = 4;
+// The codes the tunnel acts on: 1 to 3 reject the request itself, 5 and 6 ask for time.
+constexpr uint8_t kExceptionIllegalFunction = 1;
+constexpr uint8_t kExceptionIllegalValue = 3;
+constexpr uint8_t kExceptionAcknowledge = 5;
+constexpr uint8_t kExceptionBusy = 6;
 constexpr uint8_t kMakerExceptionFunctions[] = {0x83, 0x84, 0x90};
 constexpr int kTunnelPutAttempts = 4;
 constexpr int64_t kTunnelPutPauseMs = 100;
 constexpr int64_t kTunnelRetryMs = 200;
+// How often one piece is asked for when its replies are lost or are not the piece asked for.
+constexpr int kTunnelPieceAttempts = 4;
 // The tunnel's piece header after the byte count: status, 0, length (2), offset (2), piece size.
 constexpr size_t kPieceHeader = 7;
+// Where its fields and the data lie in Transact's buffer, which starts with the byte count.
+constexpr size_t kPieceStatusAt = 1;
+constexpr size_t kPieceLengthAt = 3;
+constexpr size_t kPieceOffsetAt = 5;
+constexpr size_t kPieceSizeAt = 7;
+constexpr size_t kPieceDataAt = kPieceHeader + 1;
 // The bound of one transaction besides the bytes on the line (the device's turn-around included).
 constexpr int64_t kExchangeFloorMs = 10'000;
 constexpr int32_t kDefaultBitsPerSecond = 9600;
+
+// What came of asking the converter for one piece of the answer.
+enum class TPieceState : uint8_t {
+  Ready,    // the piece asked for, of the answer asked for
+  Busy,     // still being prepared: ask again while the busy limit lasts
+  Lost,     // no good reply, or another piece: ask again a few times
+  Refused,  // an exception that waiting does not cure
+};
 
 // What follows the function byte of a reply, by function.
 enum class TBody : uint8_t {
@@ -60,6 +81,16 @@
          std::end(kMakerExceptionFunctions);
 }
 
+// The converter rejects the request as such: the same bytes would be rejected again.
+bool IsFinalRefusal(uint8_t exceptionCode) {
+  return exceptionCode >= kExceptionIllegalFunction && exceptionCode <= kExceptionIllegalValue;
+}
+
+// The converter is at work and wants to be asked later.
+bool IsBusyRefusal(uint8_t exceptionCode) {
+  return exceptionCode == kExceptionAcknowledge || exceptionCode == kExceptionBusy;
+}
+
 int64_t MsBetween(TDateTime from, TDateTime to) {
   return std::llround((to - from) * kMsPerDay);
 }
@@ -72,6 +103,45 @@
 uint16_t Be16(const TBytes& buffer, size_t at) {
   return static_cast<uint16_t>((buffer[at] << 8) | buffer[at + 1]);
 }
+
+// The request for the piece at offset of an answer of length bytes.
+TBytes BuildPieceRequest(uint8_t address, size_t length, size_t offset, uint8_t chunk) {
+  return TBytes{address,
+                kFnTunnelRead,
+                0x05,
+                static_cast<uint8_t>(length >> 8),
+                static_cast<uint8_t>(length & 0xFF),
+                static_cast<uint8_t>(offset >> 8),
+                static_cast<uint8_t>(offset & 0xFF),
+                chunk};
+}
+
+// Judges Transact's outcome and buffer for the piece at offset of an answer of length bytes.
+TPieceState PieceStateOf(int outcome, const TBytes& buffer, size_t length, size_t offset) {
+  // After an exception the buffer starts with its code, not with a byte count.
+  if (outcome == kExceptionReply) return IsBusyRefusal(buffer[0]) ? TPieceState::Busy : TPieceState::Refused;
+  if (outcome != 0) return TPieceState::Lost;
+  size_t count = buffer[0];
+  if (count > 0 && buffer[kPieceStatusAt] == kTunnelBusy) return TPieceState::Busy;
+  bool asked = count >= kPieceHeader && Be16(buffer, kPieceLengthAt) == length &&
+               Be16(buffer, kPieceOffsetAt) == offset;
+  bool whole = asked && buffer[kPieceSizeAt] > 0 && buffer[kPieceSizeAt] <= count - kPieceHeader;
+  return whole ? TPieceState::Ready : TPieceState::Lost;
+}
+
+// What one piece has used up so far: busy replies cost time, lost ones cost tries.
+struct TPiecePatience {
+  int64_t busyMs = 0;
+  int losses = 0;
+
+  // True when the piece may be asked for again after a pause of kTunnelRetryMs.
+  bool AskAgain(TPieceState state, int64_t busyLimitMs) {
+    if (state == TPieceState::Lost) return ++losses < kTunnelPieceAttempts;
+    if (state != TPieceState::Busy || busyMs >= busyLimitMs) return false;
+    busyMs += kTunnelRetryMs;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -279,7 +349,9 @@
   TBytes buffer;
   for (int attempt = 0; attempt < kTunnelPutAttempts; ++attempt) {
     if (!Sleep(kTunnelPutPauseMs)) return false;
-    if (Transact(4, put, buffer) != 0) continue;
+    int outcome = Transact(4, put, buffer);
+    if (outcome == kExceptionReply && IsFinalRefusal(buffer[0])) return false;
+    if (outcome != 0) continue;
     // The converter answers the length of the meter's answer, most significant byte first.
     if (buffer[0] < 2) return false;
     length = Be16(buffer, 1);
@@ -290,32 +362,21 @@
 
 bool ModBusProtocol::TunnelReadBack(uint8_t address, size_t length, TBytes& answer) {
   answer.clear();
-  int64_t waited = 0;
+  TPiecePatience patience;
   while (answer.size() < length) {
     size_t offset = answer.size();
-    TBytes read{address,
-                kFnTunnelRead,
-                0x05,
-                static_cast<uint8_t>(length >> 8),
-                static_cast<uint8_t>(length & 0xFF),
-                static_cast<uint8_t>(offset >> 8),
-                static_cast<uint8_t>(offset & 0xFF),
-                chunk_};
     TBytes buffer;
-    int outcome = Transact(4, read, buffer);
-    size_t count = buffer[0];
-    // A piece counts only when it is the piece asked for, of the answer asked for, and ready.
-    bool piece = outcome == 0 && count >= kPieceHeader && buffer[1] != kTunnelBusy &&
-                 Be16(buffer, 3) == length && Be16(buffer, 5) == offset && buffer[7] > 0 &&
-                 buffer[7] <= count - kPieceHeader;
-    if (!piece) {
-      if (outcome == kExceptionReply || waited >= busyLimitMs_) return false;
-      if (!Sleep(kTunnelRetryMs)) return false;
-      waited += kTunnelRetryMs;
+    int outcome = Transact(4, BuildPieceRequest(address, length, offset, chunk_), buffer);
+    TPieceState state = PieceStateOf(outcome, buffer, length, offset);
+    if (state != TPieceState::Ready) {
+      if (!patience.AskAgain(state, busyLimitMs_) || !Sleep(kTunnelRetryMs)) return false;
       continue;
     }
-    size_t take = std::min<size_t>(buffer[7], length - offset);
-    answer.insert(answer.end(), buffer.begin() + 8, buffer.begin() + 8 + static_cast<std::ptrdiff_t>(take));
+    size_t take = std::min<size_t>(buffer[kPieceSizeAt], length - offset);
+    auto data = buffer.begin() + kPieceDataAt;
+    answer.insert(answer.end(), data, data + static_cast<std::ptrdiff_t>(take));
+    // The next piece starts with the whole busy limit and all its tries.
+    patience = TPiecePatience{};
   }
   return true;
 }
